The tests for note cards and folder rows repeat themselves and carry state from one check to the next. The equality checks copy and alter a card by hand for each field, the snippet heights spell out the same construction again and again, and the opacity figures for focused rows are written out separately for cards and folders. One folder row test also covers tooltips, sharing, fill and theme equality on a single row that keeps changing.

Please remove this repetition and give the unrelated folder checks separate, aptly named tests. All current expectations must stay as they are.

Nothing these tests expect is wrong; the trouble is in how they reach their expectations. The equality test declares a named copy of `a`, sets one field and compares, three times over. The height test builds four cards through nearly identical lambdas. The folder row test drags one object through every subject it touches. A reader has to follow the state of each variable to learn what a check really depends on.

The folder row test is the clearest case. When it reaches the fill, `f` already has a count of 0, a depth of 3, the shared flag and the name "Team", although the fill check only sets `highlighted` and then `focused`. The copy `g` then inherits all of that plus the highlight and focus. None of it matters to whether themes are compared by id, yet the test reads as if it might.

The test's name is misleading too. `TooltipPaddingAndFill` says nothing about the accessible name, the icon or equality, so a failure in one of those is reported under a name that points elsewhere. I want four tests: the tooltip and padding stay together, and sharing, fill and theme equality each get their own. Every new test starts from a default `FolderRow` and sets only what its checks need. The tooltip and padding checks are short and depend on different fields, so separating them as well would add more scaffolding than clarity. Anyone who filters by the old test name has to use the new ones.

For the equality checks I want a small helper, `changed`, that takes a row by value, applies an edit to it and returns it. Because the parameter is a copy, the row passed in cannot be altered, and that is exactly the property the hand-written copies provide today. The existing `card` helper does not fit here: its edit receives a `NoteRow`, so it cannot reach `focused`, which belongs to the card.

I make the helper a template on the row type and on the edit. `NoteCard` and `FolderRow` share no base class, and both need the same treatment. A `std::function` parameter that mentions the row type would not work, since the compiler cannot deduce the type from a lambda; a plain template parameter for the edit avoids that and accepts any callable.

A table of cases with a loop is the obvious alternative for the three card variants. I decide against it, because all three checks would then fail on the same source line and would need an extra label to tell them apart. With one `EXPECT_FALSE` per field, each failure has its own line, and the printed expression contains the assignment. The comment saying that a failure names the field therefore stays true.

Take the date variant as an example. Today `touched` is a copy of `a` whose `modified` is set to `a.note.modified.addSecs(1)`, and the comparison with `a` must be false. With the helper, the edit sets `c.note.modified` to its own value plus one second, and `c` starts as a copy of `a`, so the result is the same date and the comparison is again false. The file path `/x.md` and the focus flag carry over just as directly.

In the height test only the snippet varies, and the width is always 280. A local lambda that turns a snippet into a height states this once. For "Milk" the present code builds `shortOne` and asks for its height in two separate comparisons; the new code computes that height once, as `oneLine`, and uses it in both. The height for 400 letters becomes `twoLines` and serves both as the upper bound for "Milk" and as the value that 4000 letters must match. An empty `QString()` stands in for the cleared snippet, and both leave the text empty.

There is one small difference in that test. Today the 4000-letter snippet is assigned to the existing `longOne` card, whereas the lambda builds a fresh card for it. The other side of that `EXPECT_EQ` is already a freshly built card, so the comparison never relied on both heights coming from the same one. The lambda can stay local to the test, because no other check measures a snippet.

The opacity checks repeat the literals 0.12 and 0.01 for cards and folder rows, and the explanation of the tolerance sits next to only one of them. I name both values at the top and move the explanation to the tolerance, where it covers each use. The accepted range for a focused fill on a light theme is still 0.11 to 0.13. The dark value, 0.22, occurs once and concerns only the note card, so it stays a literal. I keep `EXPECT_NEAR` in the tests themselves and don't wrap it in a helper, since a wrapper would report its own line on failure.

For themes, the first folder copy changes only the accent to blue and must still equal the original. The second starts from that recoloured copy and also sets the id to "graphite", and it must differ. This is the same sequence `g` goes through now, but each stage is a separate value. I keep the second step on top of the first so that the comparison still covers a row whose colour and id have both changed, as the comment describes.

What has to hold afterwards is simple: every value expected today is still expected, and the rows under test differ only in fields that the checks in question do not concern. `FolderRow` compares its fields and the theme's id, so starting from a default row does not weaken the theme check. The comment at the top of the file describes only the helper that builds note cards, so it needs a sentence about the new one as well.

@@ -3,7 +3,9 @@
  * in public fields, such as the flags, the theme and the note's data, and then read the texts,
  * symbols, colours and heights derived from them. The equality tests settle which changes make two
  * rows differ, and one test paints into an image and reads a pixel back. The note cards come from
- * a helper that lets each test alter the note before the card is returned.
+ * a helper that lets each test alter the note before the card is returned. A second helper returns a
+ * changed copy of a finished row, card or folder, so that the row it is compared with stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
         edit(c.note);
     return c;
 }
+
+// The row comes in by value, so the edit reaches the returned copy alone and one untouched row can
+// serve all comparisons of a test.
+template <typename Row, typename Edit>
+Row changed(Row row, const Edit &edit)
+{
+    edit(row);
+    return row;
+}
+
+// The opacity of a focused row's fill on a light theme, the same for note cards and folder rows.
+constexpr double focusedFillAlpha = 0.12;
+// Needed because QColor keeps alpha as an integer and can't return 0.12 exactly.
+constexpr double alphaTolerance = 0.01;
 
 } // namespace
 
@@ -90,11 +106,10 @@
     n.selected = true;
     EXPECT_EQ(n.background(), n.theme.listSelection);
     n.focused = true;
-    // Focus swaps the plain selection colour for a translucent one, stronger on a dark theme. The
-    // tolerance is there because QColor keeps alpha as an integer and can't return 0.12 exactly.
-    EXPECT_NEAR(n.background().alphaF(), 0.12, 0.01);
+    // Focus swaps the plain selection colour for a translucent one, stronger on a dark theme.
+    EXPECT_NEAR(n.background().alphaF(), focusedFillAlpha, alphaTolerance);
     n.theme.isDark = true;
-    EXPECT_NEAR(n.background().alphaF(), 0.22, 0.01);
+    EXPECT_NEAR(n.background().alphaF(), 0.22, alphaTolerance);
 }
 
 TEST(NoteCard, EqualityIgnoresTextChangesWithoutANewDate)
@@ -110,27 +125,22 @@
     EXPECT_TRUE(a == b);
     // Each variant starts from `a` and changes one field, so a failure names the field that is no
     // longer compared.
-    NoteCard moved = a;
-    moved.note.filePath = QStringLiteral("/x.md");
-    EXPECT_FALSE(a == moved);
-    NoteCard focused = a;
-    focused.focused = true;
-    EXPECT_FALSE(a == focused);
-    NoteCard touched = a;
-    touched.note.modified = a.note.modified.addSecs(1);
-    EXPECT_FALSE(a == touched);
+    EXPECT_FALSE(a == changed(a, [](NoteCard &c) { c.note.filePath = QStringLiteral("/x.md"); }));
+    EXPECT_FALSE(a == changed(a, [](NoteCard &c) { c.focused = true; }));
+    EXPECT_FALSE(a == changed(a, [](NoteCard &c) { c.note.modified = c.note.modified.addSecs(1); }));
 }
 
 TEST(NoteCard, HeightGrowsWithTheSnippet)
 {
-    NoteCard bare = card([](NoteRow &r) { r.snippet.clear(); });
-    NoteCard shortOne = card([](NoteRow &r) { r.snippet = QStringLiteral("Milk"); });
-    NoteCard longOne = card([](NoteRow &r) { r.snippet = QString(400, QLatin1Char('w')); });
-    EXPECT_LT(bare.height(280), shortOne.height(280));
-    EXPECT_LT(shortOne.height(280), longOne.height(280));
+    const auto heightWith = [](const QString &snippet) {
+        return card([&](NoteRow &r) { r.snippet = snippet; }).height(280);
+    };
+    const int oneLine = heightWith(QStringLiteral("Milk"));
+    const int twoLines = heightWith(QString(400, QLatin1Char('w')));
+    EXPECT_LT(heightWith(QString()), oneLine);
+    EXPECT_LT(oneLine, twoLines);
     // Two lines at most, however long the snippet.
-    longOne.note.snippet = QString(4000, QLatin1Char('w'));
-    EXPECT_EQ(longOne.height(280), card([](NoteRow &r) { r.snippet = QString(400, QLatin1Char('w')); }).height(280));
+    EXPECT_EQ(heightWith(QString(4000, QLatin1Char('w'))), twoLines);
 }
 
 TEST(NoteCard, PaintsTheSelectionInsideItsRectangle)
@@ -147,7 +157,7 @@
     EXPECT_EQ(image.pixelColor(150, 40).rgb(), n.theme.listSelection.rgb()) << "an empty middle shows the fill";
 }
 
-TEST(FolderRow, TooltipPaddingAndFill)
+TEST(FolderRow, TooltipAndPadding)
 {
     FolderRow f;
     f.count = 1;
@@ -156,19 +166,31 @@
     EXPECT_EQ(f.toolTip(), QStringLiteral("0 items"));
     f.depth = 3;
     EXPECT_EQ(f.leadingPadding(), 58);
+}
+
+TEST(FolderRow, SharedFoldersSayTheyAreShared)
+{
+    FolderRow f;
     f.shared = true;
     f.name = QStringLiteral("Team");
     EXPECT_EQ(f.accessibleName(), QStringLiteral("Team, shared folder"));
     EXPECT_EQ(f.iconSymbol(), QStringLiteral("folder.fill.badge.person.crop"));
+}
+
+TEST(FolderRow, FillFollowsHighlightAndFocus)
+{
+    FolderRow f;
     f.highlighted = true;
     EXPECT_EQ(f.background(), f.theme.listSelection);
     f.focused = true;
-    EXPECT_NEAR(f.background().alphaF(), 0.12, 0.01);
+    EXPECT_NEAR(f.background().alphaF(), focusedFillAlpha, alphaTolerance);
+}
 
-    FolderRow g = f;
+TEST(FolderRow, ThemesCountByTheirId)
+{
+    FolderRow f;
     // Themes are compared by id, so a changed colour goes unnoticed until the id changes as well.
-    g.theme.accent = Qt::blue;
-    EXPECT_TRUE(f == g) << "colours without a new theme id don't count";
-    g.theme.id = QStringLiteral("graphite");
-    EXPECT_FALSE(f == g);
+    const FolderRow recoloured = changed(f, [](FolderRow &r) { r.theme.accent = Qt::blue; });
+    EXPECT_TRUE(f == recoloured) << "colours without a new theme id don't count";
+    EXPECT_FALSE(f == changed(recoloured, [](FolderRow &r) { r.theme.id = QStringLiteral("graphite"); }));
 }
